Several child process tests can pass although the behaviour they are named for is broken. The kept error and the kept output are only bounded from above, so losing all of it goes unnoticed. The child whose helper holds its pipes may be waited for until the helper ends, and its exit status still looks right. Nothing checks that a caught signal really leaves the child killed and waited for. The tests also go on talking to a shell that failed to start. Make these tests fail, and within a reasonable time, when the library misbehaves in those ways.

These tests describe the right behaviour in their names and comments, but some of their checks do not follow from that behaviour closely enough. Each one accepts the correct result, and it also accepts at least one plainly wrong result. I treat that as a logic error in the tests, because a regression in the library would pass through them silently. The library itself looks right on all these points, so the sharper checks should hold against it as it stands.

The clearest case is `endless`, where the shell writes 10000000 zero bytes to standard error and the test only asks that `errors.size()` is at most `errorKept`. An empty `errors` has size 0 and satisfies that, as would a child killed halfway through. `errorKept` is 4096, and the library keeps appending until it has that many bytes or sees a newline. Zero bytes contain no newline, so the kept size must be exactly 4096. With `EXPECT_EQ`, a size of 0 fails and 4096 passes. I also check for exit status 0, because `head` finishes normally only if the rest of its output is read and dropped.

The `helped` case has a different flaw. Its script is `sleep 1000 & exit 5`, and the comment says the shell is not waited for past its end. Suppose `communicate` did wait until the pipes closed: the run would take about 1000 seconds, the shell's status would still be exit 5, and the check would pass. Only elapsed time tells the two behaviours apart, so the test has to measure it.

For that I take `std::chrono::steady_clock`, which is not disturbed by changes to the system clock, and put the conversion to seconds in a small helper, since two tests need it. I shorten the sleep to 30 seconds and require the run to take less than 15. The broken behaviour then gives about 30 and fails, while the right one needs only a fraction of a second, even with the polling interval. Keeping 1000 seconds with a limit would also detect the error, but only after more than a quarter of an hour. The limit is deliberately loose so that a heavily loaded machine does not trip it.

In the test with the limit of 100000 bytes, the result -1 and `outputTooLarge()` are already checked, but the output has only an upper bound. An implementation that threw away everything on overflow would give size 0 and pass. I add that the output is not empty and contains nothing but the zero bytes that `cat /dev/zero` writes. I do not demand exactly 100000 bytes, because the library drops the whole read that would cross the limit, so the final size depends on how the reads fall.

The signal test says in a comment that the child is killed and waited for at the end of the block, but nothing after the block verifies it. Its checks cover the -1, the `caughtSignal` value and the restored mask. If the destructor did nothing about the child, the `sleep 20` would live on and those checks would still pass. After the block I therefore call `waitpid(-1, nullptr, WNOHANG)`, which must give -1 with `ECHILD`. A running child would give 0, and an unreaped one would give its process ID.

I considered having the script print `$$` and probing that process ID afterwards. That would depend on the output being read before the signal interrupts the wait, which is a race I do not want in a test. The `waitpid` call needs nothing from the child. It does assume that the test process has no other children at that point, which is probably true but still has to be checked if this is linked with tests that start processes in other ways. A time limit of 10 seconds covers the remaining case, a destructor that waits out the sleep of 20 seconds instead of killing the child.

A failed start also needs care. `run` records `failure()` with `EXPECT_EQ`, which does not stop it, and then calls `communicate` anyway. When creating a pipe fails, the library's constructor returns early with both ends of the earlier pipes still open, so `communicate` could poll them forever. I make `run` return at once in that case. `Ran::status` starts at -1, which neither `WIFEXITED` nor `WIFSIGNALED` accepts, so a caller cannot mistake it for a real ending.

The two tests that build a `ChildProcess` themselves do not look at `failure()` at all, so they need the same protection. In the output limit test an `ASSERT_EQ` is enough, because leaving early only runs destructors. In the signal test an early return would skip the `sigprocmask` call that restores the mask and leave `SIGTERM` blocked for whatever runs next in the process. There I record the failure with `EXPECT_EQ` and make only the conversation with the child conditional.

Everything stays within the tests, and every existing expectation is kept or made stricter: the only one replaced is the upper bound in `endless`, which the equality implies. Besides `<chrono>`, I include `<cerrno>` directly, since the signal test now reads `errno` itself. What the tests should pin down after this is the full length of the kept error, a prompt return while a helper holds the pipes, and no child left after a caught signal.

@@ -3,15 +3,23 @@
 // and a signal that comes while it runs ending it first.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "../lib/child_process.h"
 
 namespace {
 
-// What a run of sh -c SCRIPT made of input: how it ended, its output and its error.
+// The seconds gone by since start.
+double secondsSince(const std::chrono::steady_clock::time_point& start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a run of sh -c SCRIPT made of input: how it ended, its output and its error. The status
+// stays -1, which is neither an exit nor a signal, if sh could not be started.
 struct Ran {
-    int status;
+    int status = -1;
     std::string output, errors;
 };
 Ran run(const std::string& script, const std::string& input = "") {
@@ -22,6 +30,9 @@
     child::ChildProcess process(child::onPath("sh"), {"sh", "-c", script}, callers);
     EXPECT_EQ(process.failure(), 0);
     Ran ran;
+    if (process.failure() != 0) {
+        return ran;  // there is no child to hear out
+    }
     ran.status = process.communicate(input, ran.output, ran.errors, caught.waitingMask(callers));
     return ran;
 }
@@ -46,12 +57,17 @@
     const Ran failed = run("echo first >&2; echo second >&2; exit 3");
     EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 3);
     EXPECT_EQ(failed.errors.substr(0, failed.errors.find('\n')), "first");
+    // One that says too much is read to its end all the same, and as much kept as may be.
     const Ran endless = run("head -c 10000000 /dev/zero >&2");
-    EXPECT_LE(endless.errors.size(), child::ChildProcess::errorKept);
+    EXPECT_TRUE(WIFEXITED(endless.status) && WEXITSTATUS(endless.status) == 0);
+    EXPECT_EQ(endless.errors.size(), child::ChildProcess::errorKept);
     const Ran killed = run("kill -9 $$");
     EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == 9);
-    // One whose own child holds its pipes is not waited for past its end.
-    const Ran helped = run("sleep 1000 & exit 5");
+    // One whose own child holds its pipes is not waited for past its end. Its status would be
+    // the same if it were: only the time tells.
+    const auto start = std::chrono::steady_clock::now();
+    const Ran helped = run("sleep 30 & exit 5");
+    EXPECT_LT(secondsSince(start), 15.0);
     EXPECT_TRUE(WIFEXITED(helped.status) && WEXITSTATUS(helped.status) == 5);
     // One that closes its pipes and ends later is waited for.
     const Ran late = run("exec >&- 2>&-; sleep 0.3; exit 4");
@@ -64,10 +80,14 @@
     sigprocmask(SIG_BLOCK, nullptr, &callers);
     const child::SignalsCaught caught(none);
     child::ChildProcess process(child::onPath("sh"), {"sh", "-c", "exec cat /dev/zero"}, callers);
+    ASSERT_EQ(process.failure(), 0);
     std::string output, errors;
     EXPECT_EQ(process.communicate("", output, errors, caught.waitingMask(callers), 100000), -1);
     EXPECT_TRUE(process.outputTooLarge());
     EXPECT_LE(output.size(), 100000u);
+    // What came before the limit is kept, as the child wrote it.
+    EXPECT_FALSE(output.empty());
+    EXPECT_EQ(output.find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(ChildProcess, LeavesNoChildOfItsOwnBehind) {
@@ -97,14 +117,23 @@
     sigemptyset(&ending);
     sigaddset(&ending, SIGTERM);
     sigprocmask(SIG_BLOCK, &ending, &callers);
+    const auto start = std::chrono::steady_clock::now();
     {
         const child::SignalsCaught caught(ending);
         child::ChildProcess process(child::onPath("sh"),
                                     {"sh", "-c", "kill -TERM $PPID; exec sleep 20"}, callers);
-        std::string output, errors;
-        EXPECT_EQ(process.communicate("", output, errors, caught.waitingMask(callers)), -1);
-        EXPECT_EQ(child::caughtSignal, SIGTERM);
+        // No ASSERT here: the mask is still to be put back below.
+        EXPECT_EQ(process.failure(), 0);
+        if (process.failure() == 0) {
+            std::string output, errors;
+            EXPECT_EQ(process.communicate("", output, errors, caught.waitingMask(callers)), -1);
+            EXPECT_EQ(child::caughtSignal, SIGTERM);
+        }
     }  // the child is killed and waited for here
+    // Killed, not left to sleep to its end; and waited for, so that no child is left, running
+    // or a zombie.
+    EXPECT_LT(secondsSince(start), 10.0);
+    EXPECT_TRUE(::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
     sigprocmask(SIG_SETMASK, &callers, nullptr);
     sigprocmask(SIG_BLOCK, nullptr, &held);
     EXPECT_EQ(sigismember(&held, SIGTERM), 0);
